The rules tests leave two edge cases of zero strength unchecked. No test says what turns spent defending give a unit whose defence is 0, or what a bombardment does when the target has no defence or when no ranged attack meets no defence. Please cover these cases, including that a bombarding unit without defence takes no damage in return, so that a division by zero or a stray minimum is noticed.

The fortifying test ends by giving the `Defend` order and checking that `nbTurnDefending` is back at 0. That pins the counter, but it says nothing about a unit that has no defence to raise. A worker with defence 0 is an ordinary unit, and it can be told to defend like any other. If the bonus per turn ever became a fixed amount, or got a minimum of one point, such a unit would gain defence from nothing and these lines would still pass.

Bombardment has a similar gap. It takes its strength from `rangedAttack`, and the target does not answer. When the target's defence is 0, the ratio of strengths has a zero divisor. When the ranged value is 0 as well, it becomes 0 / 0, which is not a number in float arithmetic. For an ordinary attack the rules already saturate at `INT_MAX` or give 0, and I expect bombardment to go through the same calculation, so the checks describe present behaviour and need no change in the rules.

For fortifying, I reuse the existing attacker and add a worker with defence 0, then set its counter to 0, 1, 3 and 7 turns. Each count must give exactly 0. The value 7 lies beyond the limit of three turns, so it also covers the capped bonus. Setting the counter directly is simpler than playing turns, and the field is public for that kind of use.

For bombardment I prefer a separate test, because it needs strengths chosen for the purpose. The archer has attack 0, defence 0 and ranged attack 5, and the knight has attack 5, defence 0 and no ranged attack. When the archer bombards, 5 against 0 must estimate `INT_MAX`; using the ordinary attack by mistake would give 0. The knight's 5 against the archer's defence of 0 would saturate if the target answered, so the expected 0 in return is a sharp check. When the knight bombards the archer, the result must be 0 both ways, although its ordinary attack would saturate. I also give the knight three turns of defending, which ties the two cases together: a bonus on zero defence must not turn the saturated result into a finite ratio.

The real attack goes through `AttackUnit` with the `LowestDraw` source. The lower bound is half the estimate, and `INT_MAX` rounds up to 2147483648 as a float, so the draw is about 1073741824. I therefore compare with `INT_MAX / 2` as a lower bound and not with an exact number. The attacker's damage must stay 0, and the source must have been asked once, since there is nothing to draw for a unit that takes no answer. The random source has to be declared before the scope that installs it, so that it outlives that scope. No new include is needed.

@@ -120,6 +120,13 @@
   // count afresh.
   defender->currentAction(UnitActionEnum::Defend);
   EXPECT_EQ(defender->nbTurnDefending, 0);
+
+  // The bonus is a share of the base, so a unit without defence gains none, however long it defends.
+  Unit* worker = MakeUnit(p, AddUnitType(UnitTypeEnum::Worker, 0, 0, 10), 2, 0);
+  for (int turns : {0, 1, 3, 7}) {
+    worker->nbTurnDefending = turns;
+    EXPECT_FLOAT_EQ(worker->CalculateDefenseAgainstUnit(attacker), 0.0f) << turns << " turns";
+  }
 }
 
 TEST_F(rules, AbilityBonusesAgainstUnitsAndCities) {
@@ -186,6 +193,34 @@
   // check is a lower bound instead of an exact number.
   EXPECT_GE(info.damageToDefender, INT_MAX / 2);
   EXPECT_TRUE(worker->lastTurnAttacked);
+}
+
+// A bombardment saturates like an attack, but the zero defence of the bombarding unit never counts.
+TEST_F(rules, BombardingWithZeroStrength) {
+  Grid({"...."});
+  Player* p = MakePlayer();
+  auto ranged = AddUnitType(UnitTypeEnum::Archer, 0, 0, 10);
+  ranged->rangedAttack = 5;
+  Unit* archer = MakeUnit(p, ranged, 0, 0);
+  Unit* knight = MakeUnit(p, AddUnitType(UnitTypeEnum::Knight, 5, 0, 10), 1, 0);
+  // Defending adds nothing to a defence of 0, so the estimate still saturates.
+  knight->nbTurnDefending = 3;
+
+  // If the knight answered, its 5 against the archer's 0 would saturate on the attacker's side.
+  CombatInfo info = archer->EstimateAttackToUnit(knight, UnitActionEnum::Bombarde);
+  EXPECT_EQ(info.damageToDefender, INT_MAX);
+  EXPECT_EQ(info.damageToAttacker, 0);
+  // The knight has no ranged attack, so this is zero against zero in spite of its attack of 5.
+  info = knight->EstimateAttackToUnit(archer, UnitActionEnum::Bombarde);
+  EXPECT_EQ(info.damageToDefender, 0);
+  EXPECT_EQ(info.damageToAttacker, 0);
+
+  LowestDraw draws;
+  ScopedRandomSource scope(draws);
+  info = archer->AttackUnit(knight, UnitActionEnum::Bombarde);
+  EXPECT_GE(info.damageToDefender, INT_MAX / 2);
+  EXPECT_EQ(info.damageToAttacker, 0);
+  EXPECT_EQ(draws.asked.size(), 1u);  // nothing to draw for the attacker
 }
 
 TEST_F(rules, CombatDrawsBetweenHalfAndOneAndAHalf) {
